The rectifier can read a picture that was decoded at a reduced scale, but the tests only ever hand it a source held at full scale. A mistake in how a reduced source is placed, windowed or read by the vector kernels would go unnoticed. Have the crop, window and vector kernel tests also run on reduced sources, and check that such a source gives what its own pixels give at full scale. Also check the choice of the coarsest usable scale and the picture area needed at each scale. The present full-scale checks must stay as strict as they are.

Picture::Source() is where the tests turn a picture in memory into a RectifySource. Today it passes width and height a second time as the size of the whole picture, then the literal 1 as the scale and zeros for left and top. Any test that goes through it therefore exercises only a full-scale source. The window test adjusts the pointer, the size, left and top afterwards, but it leaves scale alone and passes 1 to NeededPictureRect.

The interface promises more than that. RectifySource documents that window pixel (i, j) starts at (left + i) times scale in picture coordinates, CoarsestSourceScale picks 1, 2, 4 or 8, and NeededPictureRect takes the scale as its last argument. The vector row code even receives its own inv_scale. A wrong factor in any of these would move or blur the output by whole source pixels, and the checks I am changing here would still pass.

The smallest useful step is to let Picture carry the scale. I add a scale member with a default of 1 after pixels, so the existing aggregate initialisers with three values keep their meaning. Source() then reports width * scale and height * scale as the picture's size. At scale 1 these products are the values passed today, so full-scale tests get the same source as before.

The tests need an expectation that can be trusted at other scales. Enlarging a quad by the scale, while keeping the held pixels and the output size, leaves the geometry in source pixels unchanged. The footprint is defined in source pixels, so the result should match the full-scale one. All the factors are powers of two, so the multiplication in Scaled is exact and brings no rounding of its own.

The crop test shows this with plain numbers. For the crop at 5, 7 of 20 x 12, output centre 0.5 lands on 5.5, which is the centre of a pixel, and the crop must be exact. With the same crop at scale 4, the quad starts at picture x = 20 and ends at 100, and the source reports a picture 164 wide instead of 41. Output centre 0.5 now maps to 22, and 22 / 4 is again 5.5. The same pixels must come out, with no tolerance. Under the present lines there is no way to state this case, because Source() would always report 41 and scale 1.

I add the scale as a trailing field of Crop rather than putting a loop around the test. The five existing entries stay as they are, and five more cover the same shapes at scales 2, 4 and 8. Among them are the last row and the last column at scale 8, where a wrong picture size would turn valid samples black. The failure text gains the scale, since two entries now share each rectangle.

The window test does need a loop, because its rectangle depends on the scale. NeededPictureRect answers in picture pixels, while the left, top, width and height of the source count held pixels. The new code divides left and top by the scale rounding down, and right and bottom rounding up, so that a held pixel the rectangle only partly covers stays in the window. At scale 1 both roundings do nothing, so the two checks that the window leaves out columns on both sides are the ones made today. The comparison with the whole picture stays exact at each scale.

Crops and windows do not cover slanted footprints against a trusted reference, so I add a test that runs a shrinking, an enlarging and an overhanging quad. Each is done once with the pixels as a picture of their own and then at scales 2, 4 and 8. I allow one level per channel on at most 2 % of the pixels instead of exact equality. The homography is fitted again from the enlarged quad, and I do not want the test to depend on how that solver orders its arithmetic.

That tolerance is the one the vector kernel test already uses, and its counting code sits inline there. Copying the nested loops would be the quick route, but the two tests would then drift apart. I move the counting into Compare, which returns worst and differing in a small struct, and both tests use it. The limits in the vector test remain 1 and c.width * c.height / 50.

For the vector kernels I add three cases that repeat the first three quads with their coordinates multiplied by 2, 4 and 8 and with the matching scale. They cover strong shrinking, enlarging and a quad past the edges. Choosing multiples of existing cases is deliberate: the geometry in source pixels is one that the full-scale cases already hold to these limits, so a failure points at the handling of the scale and not at a new shape.

CoarsestSourceScale can be worked out by hand. An 800 x 800 quad over a 100 x 100 output gives 8 picture pixels per output pixel, hence 4, 2 and 1 source pixels at 1/2, 1/4 and 1/8. With a margin of 1.5 for each scale the answer is 4. With margins of 1.5, 2.5 and 0.75 the answer is 2, because 1/4 fails and the finer margins must hold as well, even though 1/8 alone would pass. I keep every margin away from an exact tie, so the test does not settle whether equality counts as met.

Three further shapes pin down the words "in every direction and everywhere". A quad 800 wide and 100 high does not shrink vertically, so a margin of 1.5 must keep it at scale 1. A square turned by 45 degrees has sides of about 566 pixels, which leaves about 1.41 source pixels per output pixel at 1/4. A margin of 1.2 is therefore met there, although the separate entries of the derivative are only 4. A trapezoid whose far side is 100 pixels long must stay at scale 1, however much its near side shrinks.

For NeededPictureRect I use a quad from 100 to 140 on both axes and a 40 x 40 output. The first output centre is at 100.5. At scale 8 that is 12.5625 source pixels, and the kernel reaches three source pixels, so source pixel 10 is the first one needed and it starts at picture pixel 80. The last centre, 139.5, needs source pixel 19, which ends at 160. At scale 1 the same reasoning gives 98 and 142. I check that the rectangle covers these bounds and still leaves out part of the picture, and I do not demand equality, since an edge sample of zero weight may reasonably be included.

The same test covers the two ends of clipping at each scale: a quad over the whole 320 x 240 picture must give exactly that rectangle, and a quad near x = 5000 must give an empty one. I keep picture sizes at whole multiples of the scale throughout. How a partly covered last source pixel should behave is a separate question, and these tests take no position on it.

@@ -5,7 +5,9 @@
  * homography, and handed as a borrowed RectifySource to Rectify. The result is held against an
  * exact crop, a second run under other conditions, or positions and levels worked out by hand.
  * Throughout, pixel x covers x to x + 1, so its centre is at x + 0.5 and the far edge of a
- * rectangle is its full width.
+ * rectangle is its full width. A picture may also be held at a reduced scale: its pixel x then
+ * stands for x * scale to (x + 1) * scale of the full picture, and the quads and homographies given
+ * to Rectify are in the full picture's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
   std::int32_t width = 0, height = 0;
   // Rows follow each other without padding: pixel (x, y) is at y * width + x.
   std::vector<std::uint32_t> pixels;
+  // Full-scale pixels to a held pixel along each side, as after decoding at 1/scale. width and
+  // height count held pixels, so the full picture is scale times as large.
+  int scale = 1;
   // Lends the pixels rather than copying them, so the picture must outlive the returned source and
   // its vector must not be resized meanwhile.
   RectifySource Source() const {
-    return {pixels.data(), width, height, width, width, height, 1, 0, 0};
+    return {pixels.data(), width, height, width, width * scale, height * scale, scale, 0, 0};
   }
 };
 
@@ -82,6 +87,38 @@
     }
   }
   return p;
+}
+
+// Takes a quad marked on held pixels to the coordinates of the full picture. The factors used here
+// are powers of two, so the products are exact.
+Quad Scaled(Quad q, double factor) {
+  for (PointF& corner : q.p) {
+    corner.x *= factor;
+    corner.y *= factor;
+  }
+  return q;
+}
+
+// Two measures, since either alone is too weak: worst limits how far a channel strays, differing
+// how many pixels stray at all.
+struct Difference {
+  int worst = 0, differing = 0;
+};
+
+// Both images must have the same size.
+Difference Compare(const RectifiedImage& left, const RectifiedImage& right) {
+  Difference d;
+  for (std::int32_t y = 0; y < left.height(); ++y) {
+    for (std::int32_t x = 0; x < left.width(); ++x) {
+      const std::uint32_t a = left.row(y)[x], b = right.row(y)[x];
+      d.differing += a != b;
+      for (int shift : {0, 8, 16}) {
+        d.worst = std::max(d.worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+      }
+    }
+  }
+  return d;
 }
 
 RectifiedImage RectifyTo(const Picture& p, const Quad& quad, std::int32_t w, std::int32_t h) {
@@ -187,20 +224,25 @@
 }
 
 TEST(Rectify, AnAxisAlignedQuadOnWholePixelsAtItsOwnSizeIsAnExactCrop) {
-  const Picture p = RandomPicture(41, 29, 7);
+  Picture p = RandomPicture(41, 29, 7);
   struct Crop {
     // The whole picture, an inner part, the last row, the last column and a single pixel, so that
-    // reads at the picture's borders are covered too.
+    // reads at the picture's borders are covered too. Counted in held pixels at any scale.
     std::int32_t left, top, width, height;
-  } crops[] = {{0, 0, 41, 29}, {5, 7, 20, 12}, {0, 28, 41, 1}, {40, 0, 1, 29}, {13, 11, 1, 1}};
+    int scale = 1;
+  } crops[] = {{0, 0, 41, 29}, {5, 7, 20, 12}, {0, 28, 41, 1}, {40, 0, 1, 29}, {13, 11, 1, 1},
+               {0, 0, 41, 29, 2}, {5, 7, 20, 12, 4}, {0, 28, 41, 1, 8}, {40, 0, 1, 29, 8},
+               {13, 11, 1, 1, 2}};
   for (const Crop& c : crops) {
+    p.scale = c.scale;
     // For the crop at 5, 7 of 20 x 12 the quad runs from x = 5 to 25. The scale is then exactly 1
     // and output centre 0.5 lands on 5.5, a picture pixel's centre, where no neighbour may blend
     // in.
     const Quad q{{PointF{double(c.left), double(c.top)}, PointF{double(c.left + c.width), double(c.top)},
                   PointF{double(c.left + c.width), double(c.top + c.height)},
                   PointF{double(c.left), double(c.top + c.height)}}};
-    const RectifiedImage out = RectifyTo(p, q, c.width, c.height);
+    // At scale 4 that centre lies at 22 in the full picture, which is 5.5 held pixels again.
+    const RectifiedImage out = RectifyTo(p, Scaled(q, c.scale), c.width, c.height);
     // Mismatches are counted so that a broken crop gives one message, not one for each pixel.
     int wrong = 0;
     for (std::int32_t y = 0; y < c.height; ++y) {
@@ -208,7 +250,8 @@
         wrong += out.row(y)[x] != p.pixels[static_cast<std::size_t>(c.top + y) * p.width + c.left + x];
       }
     }
-    EXPECT_EQ(wrong, 0) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    EXPECT_EQ(wrong, 0) << c.left << "," << c.top << " " << c.width << "x" << c.height << " scale "
+                        << c.scale;
   }
 }
 
@@ -239,29 +282,39 @@
 }
 
 TEST(Rectify, AWindowOfThePictureGivesTheSameOutputAsTheWholePicture) {
-  const Picture p = RandomPicture(300, 200, 3);
+  Picture p = RandomPicture(300, 200, 3);
   const Quad q{{PointF{60.3, 40.7}, PointF{210.2, 55.1}, PointF{190.6, 150.4}, PointF{75.5, 170.9}}};
-  const auto hom = *Homography::RectangleToQuad(64, 48, q);
-  const Rect r = NeededPictureRect(hom, 64, 48, p.width, p.height, 1);
-  ASSERT_FALSE(r.empty());
-  // Shows that the window really leaves out columns on both sides; otherwise the whole picture
-  // would be compared with itself.
-  EXPECT_GT(r.left, 0);
-  EXPECT_LT(r.right, p.width);
-  RectifySource window = p.Source();
-  // The pointer moves to the window's first pixel while rows stay p.width apart. left and top
-  // below say where that pixel lies, so the homography can stay in whole-picture coordinates.
-  window.pixels += static_cast<std::ptrdiff_t>(r.top) * p.width + r.left;
-  window.width = r.right - r.left;
-  window.height = r.bottom - r.top;
-  window.left = r.left;
-  window.top = r.top;
-  auto whole = RectifiedImage::Create(64, 48);
-  auto part = RectifiedImage::Create(64, 48);
-  Rectify(p.Source(), hom, *whole);
-  Rectify(window, hom, *part);
-  for (std::int32_t y = 0; y < 48; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) ASSERT_EQ(whole->row(y)[x], part->row(y)[x]) << x << "," << y;
+  for (const int scale : {1, 2, 8}) {
+    p.scale = scale;
+    RectifySource window = p.Source();
+    const auto hom = *Homography::RectangleToQuad(64, 48, Scaled(q, scale));
+    const Rect r =
+        NeededPictureRect(hom, 64, 48, window.picture_width, window.picture_height, scale);
+    ASSERT_FALSE(r.empty()) << "scale " << scale;
+    // r counts full-scale pixels, the window held ones. Rounding outward keeps a held pixel that
+    // r covers only in part.
+    const Rect held{r.left / scale, r.top / scale, (r.right + scale - 1) / scale,
+                    (r.bottom + scale - 1) / scale};
+    // Shows that the window really leaves out columns on both sides; otherwise the whole picture
+    // would be compared with itself.
+    EXPECT_GT(held.left, 0) << "scale " << scale;
+    EXPECT_LT(held.right, p.width) << "scale " << scale;
+    // The pointer moves to the window's first pixel while rows stay p.width apart. left and top
+    // below say where that pixel lies, so the homography can stay in whole-picture coordinates.
+    window.pixels += static_cast<std::ptrdiff_t>(held.top) * p.width + held.left;
+    window.width = held.width();
+    window.height = held.height();
+    window.left = held.left;
+    window.top = held.top;
+    auto whole = RectifiedImage::Create(64, 48);
+    auto part = RectifiedImage::Create(64, 48);
+    Rectify(p.Source(), hom, *whole);
+    Rectify(window, hom, *part);
+    for (std::int32_t y = 0; y < 48; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) {
+        ASSERT_EQ(whole->row(y)[x], part->row(y)[x]) << x << "," << y << " scale " << scale;
+      }
+    }
   }
 }
 
@@ -298,11 +351,39 @@
   }
 }
 
+// The same held pixels under a quad enlarged by the scale: in source pixels nothing changes, so
+// neither may the output.
+TEST(Rectify, AReducedSourceGivesWhatItsPixelsGiveAtFullScale) {
+  Picture p = RandomPicture(150, 110, 13);
+  struct Case {
+    Quad quad;  // in held pixels
+    std::int32_t width, height;
+  } cases[] = {
+      {{{PointF{5, 8}, PointF{145, 3}, PointF{140, 105}, PointF{12, 100}}}, 48, 32},     // shrinking
+      {{{PointF{20, 25}, PointF{52, 27}, PointF{53, 49}, PointF{19, 50}}}, 128, 88},     // enlarging
+      {{{PointF{-30, 5}, PointF{110, -12}, PointF{170, 120}, PointF{8, 95}}}, 90, 70},  // past the edges
+  };
+  for (const Case& c : cases) {
+    p.scale = 1;
+    const RectifiedImage expected = RectifyTo(p, c.quad, c.width, c.height);
+    for (const int scale : {2, 4, 8}) {
+      p.scale = scale;
+      const RectifiedImage out = RectifyTo(p, Scaled(c.quad, scale), c.width, c.height);
+      // Room for rounding only, as the homography is fitted anew for each scale.
+      const Difference d = Compare(out, expected);
+      EXPECT_LE(d.worst, 1) << c.width << "x" << c.height << " scale " << scale;
+      EXPECT_LE(d.differing, c.width * c.height / 50)
+          << c.width << "x" << c.height << " scale " << scale;
+    }
+  }
+}
+
 TEST(Rectify, TheVectorKernelsAgreeWithThePlainCode) {
-  const Picture p = RandomPicture(400, 300, 5);
+  Picture p = RandomPicture(400, 300, 5);
   struct Case {
     Quad quad;
     std::int32_t width, height;
+    int scale = 1;
   } cases[] = {
       {{{PointF{10, 20}, PointF{390, 5}, PointF{380, 290}, PointF{30, 280}}}, 40, 30},     // shrinking 9 x
       {{{PointF{50, 60}, PointF{90, 62}, PointF{92, 90}, PointF{48, 91}}}, 160, 120},     // enlarging 4 x
@@ -310,33 +391,27 @@
       {{{PointF{200, 0}, PointF{400, 150}, PointF{200, 300}, PointF{0, 150}}}, 100, 100},  // turned 45 degrees
       {{{PointF{100, 50}, PointF{300, 80}, PointF{290, 250}, PointF{110, 200}}}, 64, 200},   // anisotropic
       {{{PointF{20, 30}, PointF{170, 32}, PointF{172, 150}, PointF{18, 152}}}, 100, 80},      // shrinking 1.5 x
+      // The first three again, from a source at 1/2, 1/4 and 1/8.
+      {{{PointF{20, 40}, PointF{780, 10}, PointF{760, 580}, PointF{60, 560}}}, 40, 30, 2},
+      {{{PointF{200, 240}, PointF{360, 248}, PointF{368, 360}, PointF{192, 364}}}, 160, 120, 4},
+      {{{PointF{-400, 80}, PointF{2400, 320}, PointF{3360, 2480}, PointF{160, 2000}}}, 200, 150, 8},
   };
   // Each set of kernels the processor runs, against the plain code.
   for (const VectorKernels kernels : {VectorKernels::kAvx2, VectorKernels::kFastest}) {
     for (const Case& c : cases) {
+      p.scale = c.scale;
       const auto hom = *Homography::RectangleToQuad(c.width, c.height, c.quad);
       auto vec = RectifiedImage::Create(c.width, c.height);
       auto plain = RectifiedImage::Create(c.width, c.height);
       Rectify(p.Source(), hom, *vec, nullptr, kernels);
       Rectify(p.Source(), hom, *plain, nullptr, VectorKernels::kNone);
-      // Two measures, since either alone is too weak: worst limits how far a channel strays,
-      // differing how many pixels stray at all.
-      int worst = 0, differing = 0;
-      for (std::int32_t y = 0; y < c.height; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-          const std::uint32_t a = vec->row(y)[x], b = plain->row(y)[x];
-          differing += a != b;
-          for (int shift : {0, 8, 16}) {
-            worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                             static_cast<int>((b >> shift) & 0xFF)));
-          }
-        }
-      }
+      const Difference d = Compare(*vec, *plain);
       const int set = static_cast<int>(kernels);
-      EXPECT_LE(worst, 1) << c.width << "x" << c.height << " kernels " << set;
-      // At most 2 % of the pixels, 24 of 1200 for the 40 x 30 case. A constant offset of one level
+      EXPECT_LE(d.worst, 1) << c.width << "x" << c.height << " scale " << c.scale << " kernels " << set;
+      // At most 2 % of the pixels, 24 of 1200 for the 40 x 30 cases. A constant offset of one level
       // would pass the check above but fail here.
-      EXPECT_LE(differing, c.width * c.height / 50) << c.width << "x" << c.height << " kernels " << set;
+      EXPECT_LE(d.differing, c.width * c.height / 50)
+          << c.width << "x" << c.height << " scale " << c.scale << " kernels " << set;
     }
   }
 }
@@ -415,5 +490,63 @@
   EXPECT_GT(rms(ours, 8, kOut / 8), 70.0);                  // and detail survives
 }
 
+TEST(SourceScale, TheCoarsestChosenMeetsItsMarginAndThoseOfTheFinerScales) {
+  // Over 100 x 100 output pixels this shrinks 8 x both ways, which leaves 4, 2 and 1 source pixels
+  // an output pixel at 1/2, 1/4 and 1/8. No margin below equals such a value.
+  const Quad even = WholeQuad(800, 800);
+  // Sides of about 566: 1.41 source pixels an output pixel at 1/4, 0.71 at 1/8.
+  const Quad turned{{PointF{400, 0}, PointF{800, 400}, PointF{400, 800}, PointF{0, 400}}};
+  // The far side is 100 picture pixels long, so nothing is to spare there.
+  const Quad receding{{PointF{350, 0}, PointF{450, 0}, PointF{800, 400}, PointF{0, 400}}};
+  struct Case {
+    const char* name;
+    Quad quad;
+    ScaleMargins margins;
+    int expected;
+  } cases[] = {
+      {"no margins given", even, {}, 1},
+      {"1/8 too coarse", even, {1.5, 1.5, 1.5}, 4},
+      {"all met", even, {1.5, 1.5, 0.75}, 8},
+      {"1/4 missed, 1/8 met", even, {1.5, 2.5, 0.75}, 2},
+      {"1/2 missed, the others met", even, {4.5, 1.5, 0.75}, 1},
+      {"shrinking along x alone", WholeQuad(800, 100), {1.5, 1.5, 1.5}, 1},
+      {"turned 45 degrees", turned, {1.5, 1.2, 1.2}, 4},
+      {"receding", receding, {1.5, 1.5, 1.5}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto hom = Homography::RectangleToQuad(100, 100, c.quad);
+    ASSERT_TRUE(hom) << c.name;
+    EXPECT_EQ(CoarsestSourceScale(*hom, 100, 100, c.margins), c.expected) << c.name;
+  }
+}
+
+TEST(SourceScale, TheNeededRectCoversTheKernelAtEachScale) {
+  const auto inner = *Homography::RectangleToQuad(
+      40, 40, Quad{{PointF{100, 100}, PointF{140, 100}, PointF{140, 140}, PointF{100, 140}}});
+  const auto whole = *Homography::RectangleToQuad(64, 48, WholeQuad(320, 240));
+  const auto outside = *Homography::RectangleToQuad(
+      40, 40, Quad{{PointF{5000, 100}, PointF{5040, 100}, PointF{5040, 140}, PointF{5000, 140}}});
+  // The outermost output centres lie at 100.5 and 139.5 on both axes, and the kernel reaches three
+  // source pixels from them. At scale 8 these are 12.5625 and 17.4375, so source pixels 10 to 19
+  // count, which are picture pixels 80 to 159.
+  struct Case {
+    int scale;
+    std::int32_t first, end;
+  } cases[] = {{1, 98, 142}, {2, 94, 146}, {4, 88, 152}, {8, 80, 160}};
+  for (const Case& c : cases) {
+    const Rect r = NeededPictureRect(inner, 40, 40, 320, 240, c.scale);
+    EXPECT_LE(std::max(r.left, r.top), c.first) << "scale " << c.scale;
+    EXPECT_GE(std::min(r.right, r.bottom), c.end) << "scale " << c.scale;
+    // Still a part of the picture only, on every side.
+    EXPECT_GT(std::min(r.left, r.top), 0) << "scale " << c.scale;
+    EXPECT_LT(r.right, 320) << "scale " << c.scale;
+    EXPECT_LT(r.bottom, 240) << "scale " << c.scale;
+    // Clipped to the picture, down to nothing when the quad lies far outside.
+    EXPECT_TRUE((NeededPictureRect(whole, 64, 48, 320, 240, c.scale) == Rect{0, 0, 320, 240}))
+        << "scale " << c.scale;
+    EXPECT_TRUE(NeededPictureRect(outside, 40, 40, 320, 240, c.scale).empty()) << "scale " << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace texcut
